The New File dialog only tells the user about a problem with the file name or folder after OK is pressed. For a file that already exists it shows a box and then closes, so the user has to start again. While the dialog is open, it should show in a line at its foot which file would be created, or why the entered name or folder will not do. That line should follow typing and a change of kind. The dialog may grow by the height of the line. The existing message boxes, and when OK closes the dialog, should stay as they are.

Today the checks on a new file's name run in a single place, inside `CreateNewFile`, and they run after OK. An empty name, a missing folder, a name that leads out of the project, a path that is already taken and a name the new code cannot carry are all found there, and each is reported in a modal box. Until then the dialog is silent about the name it holds.

The taken path is the most awkward case. The check shows "already exists" and returns true, and `OnOK` treats true as permission to call `EndModal`. The user is told to think of another name at the very moment the field for typing it disappears. The header documents that result for callers, and tests probably rely on it, so I keep it. What I can change is when the user learns about the clash.

A missing folder has a similar delay. `UpdateFileName` puts `target.folder` into the folder field whether or not that folder exists. If the project has no such subfolder, the user types a whole name before hearing that the place is not there. The information is available as soon as the dialog opens.

So I want one line of text at the foot of the dialog that gives the result of the same checks while the user works. The important word is same. If the line had its own copy of the conditions, the two would drift apart, and a hint that disagrees with OK is worse than no hint. I therefore move the chain of checks into a function, `CheckNewFileName`, which shows nothing and returns an outcome, the checked path and a message. `CreateNewFile` and the hint both use it.

The order of the checks stays: empty name, folder, refusal by `NewFilePathFor`, existing entry, no project, and finally `NewFileNameRefusal`. The order matters because the first failure decides which box appears. The open project has to be tested after the existing entry, since today a taken path is reported even without a project.

In `CreateNewFile` a switch turns the outcome back into what happens now. `NoName` and `NoFolder` give an information box on the parent and return false. `Refused` and `BadName` give a warning on the dialog with the prefix "The file was not created: " and return false. `Taken` gives an information box and returns true, and `NoProject` returns true without a box. `m_newFilePath` still starts as the provisional path and takes the checked path once there is one, which includes the taken and bad-name cases.

Take the folder `/work/shop/tests`, which already holds `login_test.py`, and a user who types that name. Under the present lines nothing happens until OK; then the box says "The file /work/shop/tests/login_test.py already exists." and the dialog closes. With the new lines that sentence stands at the foot of the dialog as soon as the last letter is typed. If the user goes on to `login2_test.py`, and nothing has that name and the other checks pass, the line becomes "The file to create: /work/shop/tests/login2_test.py". Pressing OK on the taken name still gives the same box and the same close.

If the user clears the field instead, the hint reads "Please enter a file name." OK on the empty field still shows that text in a box, returns false and leaves `m_newFilePath` at the folder plus a separator. I considered disabling the OK button for a bad name, but that would take away the boxes that the request wants kept, and Return in the name field reaches `OnOK` without the button anyway.

The hint needs a control that the layout does not contain, and the class has no member for it. I create a `wxStaticText` in code, give it a window name, and find it by that name when it has to be refreshed. I do not know whether the layout's top sizer runs vertically, so simply appending to it could put the text beside the buttons. `AddHint` therefore wraps the existing sizer in a new vertical one. `SetSizer` is called with false as its second argument so that the old sizer survives to be added to the new one.

The dialog gets its width of 640 just before `SetupControls`, and its height comes from the layout. Without a correction the new line would squeeze the existing controls, so `AddHint` enlarges the client area by the height of the text plus its bottom border. If the dialog has no sizer, no hint is made and the refresh finds nothing to update, so the dialog works as it does now.

Paths can be longer than 640 pixels. The text is shortened in the middle, which keeps the file name visible at the end, and the tooltip holds the whole message. I use `SetLabelText` because a folder name may contain an ampersand, which `SetLabel` would treat as a mnemonic. A line break inside a refusal becomes a space, since the line has room for one row of text.

Several moments can make the hint stale. Typing sends `wxEVT_TEXT`, so both fields are bound to it. `UpdateFileName` uses `ChangeValue`, which sends no event, so it refreshes the hint itself; that covers a change of kind and the first proposal. Another program may create or delete a file while the dialog is in the background, so the hint is also worked out again when the name field regains focus, and after an OK that leaves the dialog open.

The checks now run on every keystroke and not just once per OK. They amount to a few looks at the file system and a check of derived names, which should be cheap enough for typing. Both helper functions are described as answering a question, so I expect no side effects from them, but it still has to be checked that `NewFileNameRefusal` cannot throw for a broken template. It is called outside the `TemplateError` handler today, which suggests that it does not. A template that fails to render, or a write that fails, is still only discovered on OK, and the hint does not promise otherwise.

A test should open the dialog on a project, find the text by its window name and read its label. It should cover a free name, an empty name, a name already on disk, a missing folder and a name starting with `../` that leaves the project. It should also change the kind and check that the label names the newly proposed path. Finally, it should pin down that OK on an existing file still shows the box and returns true from `CreateNewFile`, and that an empty name still returns false.

@@ -2,8 +2,9 @@
  * Offers a kind, a folder and a free file name for a new project file, then builds its text and
  * has the main window write and open it. The kind drives the rest: setup and each radio button
  * change go through UpdateFileName, which works out the folder and suffix again. OK suspends the
- * file watcher around CreateNewFile, which checks the name step by step and reports whether the
- * dialog may close.
+ * file watcher around CreateNewFile, which reports whether the dialog may close. A hint at the foot
+ * of the dialog says, while the user types, which file would be made or why the name will not do;
+ * it and CreateNewFile share the checks of CheckNewFileName.
  */
 #include "views/dialogs/NewFileDialog.h"
 
@@ -21,6 +22,8 @@
 #include <wx/fswatcher.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -29,6 +32,87 @@
 namespace {
 
 const char* const kLayoutName = "ID_DIALOG_NEW_FILE";
+// The window name the hint is found by; the layout file does not hold it.
+const char* const kHintName = "newFileHint";
+const int kHintBorder = 10;
+
+// What a look at the entered folder and name finds; the outcomes stand in the order of the checks.
+struct NameCheck {
+    enum class Outcome {
+        NoName,    // the name field is empty
+        NoFolder,  // the folder does not exist
+        Refused,   // the name does not stand for a place in the project
+        Taken,     // something is at the path already
+        NoProject, // no project is open to make the file in
+        BadName,   // the new file's code cannot carry the name
+        Free,      // nothing speaks against the name
+    };
+    Outcome outcome = Outcome::Free;
+    wxString path;    // the checked path; empty for NoName, NoFolder and Refused
+    wxString message; // what is wrong; empty for Free
+};
+
+// Only looks: shows nothing and makes nothing, so it can run on every key.
+NameCheck CheckNewFileName(Project* project, const wxString& kind, const wxString& folder, const wxString& name)
+{
+    using Outcome = NameCheck::Outcome;
+    if (name.empty())
+        return {Outcome::NoName, wxString(), _("Please enter a file name.")};
+    if (!wxFileName::DirExists(folder))
+        return {Outcome::NoFolder, wxString(), wxString::Format(_("The folder %s does not exist."), folder)};
+    // A name may hold subfolders of the project, never a way out of it.
+    wxString refusal;
+    const wxString path = NewFilePathFor(folder, name, project ? project->GetProjectDir() : wxString(), &refusal);
+    if (path.empty())
+        return {Outcome::Refused, wxString(), refusal};
+    // Anything at that path counts, a folder included. Links are not followed, so a symbolic link
+    // whose target is gone still blocks the name instead of being written through.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+        return {Outcome::Taken, path, _("The file ") + path + _(" already exists.")};
+    if (!project)
+        return {Outcome::NoProject, path, _("No project is open, so no file will be created.")};
+    const wxString badName = NewFileNameRefusal(*project, kind, wxFileName(path).GetFullName());
+    if (!badName.empty())
+        return {Outcome::BadName, path, badName};
+    return {Outcome::Free, path, wxString()};
+}
+
+// Puts an empty hint line below everything the layout holds and makes the dialog taller by it.
+void AddHint(wxWindow& dialog)
+{
+    wxSizer* const layout = dialog.GetSizer();
+    if (!layout)
+        return;
+    auto* hint = new wxStaticText(&dialog, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kHintName);
+    const int height = hint->GetBestSize().y;
+    // A long path must not ask for a wider dialog; it is shortened in the middle.
+    hint->SetMinSize(wxSize(0, height));
+    const wxSize size = dialog.GetClientSize();
+    // The layout's own sizer may run in either direction, so it is wrapped, not appended to.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    dialog.SetSizer(outer, false);
+    outer->Add(layout, 1, wxEXPAND);
+    outer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHintBorder);
+    dialog.SetClientSize(size.x, size.y + height + kHintBorder);
+}
+
+// Checks the entries as they stand and shows the finding; nothing for a dialog without the hint.
+void RefreshHint(const wxWindow& dialog, Project* project, const wxString& kind, const wxTextCtrl& dirText,
+                 const wxTextCtrl& nameText)
+{
+    auto* hint = dynamic_cast<wxStaticText*>(dialog.FindWindow(kHintName));
+    if (!hint)
+        return;
+    const NameCheck check = CheckNewFileName(project, kind, dirText.GetValue(), nameText.GetValue());
+    wxString text = check.message;
+    if (check.outcome == NameCheck::Outcome::Free)
+        text = _("The file to create: ") + check.path;
+    text.Replace("\n", " ");
+    // SetLabelText keeps an "&" in a path from being taken for a mnemonic.
+    hint->SetLabelText(text);
+    hint->SetToolTip(text);
+}
 
 } // namespace
 
@@ -47,6 +131,7 @@
         return;
     }
     SetSize(640, -1);
+    AddHint(*this);
     SetupControls();
 }
 
@@ -109,8 +194,18 @@
         // The toolkit's own focus handling has to run first. CallAfter delays our selection until
         // that is over, otherwise the whole entry would end up selected again.
         event.Skip();
-        CallAfter([this] { m_fileNameText->SetSelection(0, m_baseLength); });
+        CallAfter([this] {
+            m_fileNameText->SetSelection(0, m_baseLength);
+            // Files may have come or gone while the dialog was in the background.
+            RefreshHint(*this, GetProject(), m_kind, *m_dirText, *m_fileNameText);
+        });
     });
+    for (wxTextCtrl* field : {m_fileNameText, m_dirText}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            RefreshHint(*this, GetProject(), m_kind, *m_dirText, *m_fileNameText);
+        });
+    }
     Layout();
 
     // Setting a radio button from code sends no event, so the first name and folder must be worked
@@ -149,6 +244,8 @@
     const wxString name = FreeNewFileName(target.folder, base, target.suffix);
     m_fileNameText->ChangeValue(name);
     m_dirText->ChangeValue(target.folder);
+    // ChangeValue sends no text event, so the hint has to be brought up to date here.
+    RefreshHint(*this, GetProject(), m_kind, *m_dirText, *m_fileNameText);
     // The name ends in the suffix, so the difference is where the suffix starts: "test_login.py"
     // with ".py" gives 13 - 3 = 10, and selecting 0 to 10 marks "test_login".
     m_baseLength = static_cast<long>(name.length() - target.suffix.length());
@@ -169,9 +266,12 @@
     if (project)
         m_mainFrame->WatchProjectDirectory(project->GetProjectDir());
     // A file that could not be written leaves the dialog open, so the name
-    // can be mended.
+    // can be mended. The hint is worked out again then, as the disk may have
+    // changed since the last key.
     if (done)
         EndModal(wxID_OK);
+    else
+        RefreshHint(*this, project, m_kind, *m_dirText, *m_fileNameText);
 }
 
 // The result says whether the dialog may close, not whether a file was made. It is false where
@@ -184,40 +284,28 @@
     // A provisional path, set before any check, so it is filled in even when the name is then
     // refused; the checked path replaces it below.
     m_newFilePath = folder + wxFileName::GetPathSeparator() + name;
-    if (name.empty()) {
-        ShowInformationMessage(GetParent(), _("Please enter a file name."), _("Information"));
+    Project* project = GetProject();
+    const NameCheck check = CheckNewFileName(project, m_kind, folder, name);
+    if (!check.path.empty())
+        m_newFilePath = check.path;
+    switch (check.outcome) {
+    case NameCheck::Outcome::NoName:
+    case NameCheck::Outcome::NoFolder:
+        ShowInformationMessage(GetParent(), check.message, _("Information"));
         return false;
-    }
-    if (!wxFileName::DirExists(folder)) {
-        ShowInformationMessage(GetParent(), wxString::Format(_("The folder %s does not exist."), folder),
-                               _("Information"));
+    case NameCheck::Outcome::Refused:
+    case NameCheck::Outcome::BadName:
+        // Refused before anything is made, so the name can be mended.
+        ShowWarningMessage(this, _("The file was not created: ") + check.message, _("Warning"));
         return false;
-    }
-    // A name may hold subfolders of the project, never a way out of it.
-    wxString refusal;
-    const wxString path =
-        NewFilePathFor(folder, name, GetProject() ? GetProject()->GetProjectDir() : wxString(), &refusal);
-    if (path.empty()) {
-        ShowWarningMessage(this, _("The file was not created: ") + refusal, _("Warning"));
-        return false;
-    }
-    m_newFilePath = path;
-    // Anything at that path counts, a folder included. Links are not followed, so a symbolic link
-    // whose target is gone still blocks the name instead of being written through.
-    if (wxFileName::Exists(m_newFilePath, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
-        ShowInformationMessage(GetParent(), _("The file ") + m_newFilePath + _(" already exists."),
-                               _("Information"));
+    case NameCheck::Outcome::Taken:
+        ShowInformationMessage(GetParent(), check.message, _("Information"));
         return true;
-    }
-    Project* project = GetProject();
-    if (!project)
+    case NameCheck::Outcome::NoProject:
         return true;
-    // A name the new code cannot carry is refused before anything is made,
-    // so the name can be mended.
-    const wxString badName = NewFileNameRefusal(*project, m_kind, wxFileName(m_newFilePath).GetFullName());
-    if (!badName.empty()) {
-        ShowWarningMessage(this, _("The file was not created: ") + badName, _("Warning"));
-        return false;
+    case NameCheck::Outcome::Free:
+        // Found only with a project open, so project is set from here on.
+        break;
     }
     std::string text;
     try {
